The test that plays notes on SDL's disk audio device changes two environment variables and does not put them back as they were. A value of SDL_AUDIODRIVER that the tester had set is gone after the first play, and SDL_DISKAUDIOFILE keeps pointing at the scratch recording, even when the device cannot open. Anything later in the same test process that opens a sound device then runs under settings nobody chose. After a play, both variables should be as they were before, whether they were set or not, and a test should hold this.

PlayNotesOnTheDiskDevice steers SDL through the process environment. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of the raw file, opens the output, and then calls unsetenv on SDL_AUDIODRIVER. That call is right only if the variable was not set before the test. SDL_DISKAUDIOFILE is not cleaned up in these lines at all, and the early return for a device that cannot open leaves it set as well.

The cause is that the previous values are not read before they are overwritten. Both setenv calls pass 1 as the overwrite flag, so whatever was there is lost at that moment, and unsetenv can only guess that there was nothing. This matters because SDL_AUDIODRIVER is exactly the variable someone sets to keep tests away from real sound hardware, for example on a build machine. Once a play has run, a later opening of "device" in the same process lets SDL pick its own driver instead of the one that was asked for.

Take a process started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines the driver variable goes from "dummy" to "disk" and then to unset, while the file variable goes from unset to the raw path and stays there. With the saved values the driver variable goes from "dummy" to "disk" and back to "dummy", and the file variable goes from unset to the raw path and back to unset. If the process starts with neither variable set, the driver variable ends unset both before and after the fix, so only the leftover path is different.

I want a small scoped object, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. The code itself suggests a simpler repair, namely two getenv calls at the top and matching restores after AudioOpen. However, that needs the set-or-unset decision written out twice, and it is easily missed again when someone adds another early return. A destructor covers the failed opening and the normal end in the same way, and the function loses its separate `opened` flag.

The old value has to be a copy. The pointer from std::getenv may stop being valid once setenv replaces the variable, so I keep a std::optional<std::string>. The optional also separates a variable that was set to an empty text from one that was not set, and these two must be restored differently: the first with setenv, the second with unsetenv. Copying the guard would restore twice, so I delete its copy operations.

One thing shifts in time. SDL_AUDIODRIVER is now "disk" until the function returns, where today it is removed straight after the opening. I accept that, because the function opens the output once, so the longer-lived value should not steer anything else. It is also the quieter order: restoring at the end means that the environment is not changed right after a successful opening, when the device's own thread is probably already running. I still have to check that the function closes the output before its last return, so that the guards do run after that thread has ended.

The test should pin down both kinds of restoration in one play. It gives SDL_AUDIODRIVER the value "dummy" and makes sure that SDL_DISKAUDIOFILE is unset, then plays, and expects "dummy" and a null pointer from std::getenv. It ignores the return value of the play on purpose: on an SDL without the disk driver the function returns false, and the environment must be restored there too, so no skip is needed. The test uses the same guard for its own preparation, so it does not leave anything behind either.

The guard needs <optional> for the saved value and <cstdlib> for std::getenv. I include <cstdlib> directly, although the fixture header already brings it in, because this file now depends on it by name. The lengths of the notes, the retries and the allowance of 3 ms are a separate matter, and I leave them alone. The cost is one more real-time play of six notes, which is probably about a second of test time.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,28 @@
 // driver plays into a file in real time.
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives the variable back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // How long the program held a note: the switches happen somewhere inside the calls of
 // Sound and NoSound, which may wait for the device's thread to finish a buffer, so the
 // note lasted at least from the end of the one to the start of the other and at most
@@ -159,11 +183,9 @@
 // each and how long each sounded on the device, or false when the device cannot open.
 bool PlayNotesOnTheDiskDevice(const std::filesystem::path& raw, std::vector<Held>& held,
                               std::vector<double>& heard) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  bool opened = AudioOpen("device");
-  unsetenv("SDL_AUDIODRIVER");
-  if (!opened) return false;
+  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable file("SDL_DISKAUDIOFILE", raw.string());
+  if (!AudioOpen("device")) return false;
   using Clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   held.clear();
@@ -234,6 +256,20 @@
   FAIL() << "no play kept its notes' lengths within 3 ms; the last: " << last;
 }
 
+// A play borrows SDL's variables: one that was set has its old value again afterwards,
+// one that was not set is unset again, whether or not the device opened.
+TEST(DeviceOutput, APlayLeavesTheEnvironmentAsItWas) {
+  auto folder = ScratchFolder("device-environment");
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  ScopedVariable file("SDL_DISKAUDIOFILE", "unused.raw");
+  unsetenv("SDL_DISKAUDIOFILE");   // the guard above still restores the tester's own value
+  std::vector<Held> held;
+  std::vector<double> heard;
+  PlayNotesOnTheDiskDevice(folder / "play.raw", held, heard);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 // A sound device may rest while the mix is silent: only with no voice, the speaker off
 // and its ramp run down is there nothing to play.
 TEST(AudioRecording, TheMixIsSilentOnlyWithNothingToPlay) {
